The import command tests look only at the last progress snapshot of each background job, and compare little more than its kind and status. A job filed under the wrong transcript, a percentage outside 0 to 100, a changing start time or a job that never reports itself running would all pass. The page follows jobs through these events, so please have the tests examine every snapshot a command sends, and check that the jobs started by splits, imports, repairs, peak computation and audio preparation belong to the right transcript. Also cover importing the same file twice.

The helper `invoke` reads the standard error of the tool line by line and parses each `qeb:job:progress` event into a JSON snapshot. For a job id it has already met, it assigns the new snapshot over the old one with `r.jobs[it->second] = std::move(snap)`. When the command returns, only the final state of each job is left, and everything sent on the way is gone.

The tests then use `outcomes`, which joins `kind` and `status` into strings such as `peaks:done`. No job's `transcriptId` is compared in those lines, nor are its percentage or its times. The page relies on exactly these fields, because the program announces every change of a job as one event that carries the whole snapshot. An error in a middle snapshot therefore reaches a user without any of these tests noticing.

Take the split for transcript `t3`. Suppose one peaks job sends a running snapshot with `pct` 140 and then a done snapshot with `transcriptId` set to an empty string. Under the present lines the second snapshot replaces the first, `outcomes` yields `peaks:done`, and the comparison passes. Under the new lines the value 140 fails the upper bound in `check_snapshot`, the two differing `transcriptId` values fail in `check_history`, and the empty string fails against `t3` in `expect_filed_under`.

A second example is a job whose only event is its final one, with status `done`. Today that gives the same `jobs` entry as a job that reported its progress properly. With the history kept, that job has one snapshot and none with status `running`, so `check_history` reports that it was never announced as running. A normal sequence of pending, running and done passes both before and after.

I add a `history` member to `Invoked` and keep `jobs` as it is, filled from the last element of each history. The positions in the two vectors match, because `index` now stores the position in `history` and `jobs` is built from it in order. The existing check on `r.jobs[0].at("payload")` therefore reads the same snapshot as before, and `outcomes` needs no change.

I run the general checks inside `invoke` instead of asking each test to call them. Several tests invoke commands whose jobs they do not inspect, and a separate call would be easy to forget there. The cost is that a failure is reported from a helper, so a `SCOPED_TRACE` with the command name and another with the snapshot text show which event is wrong.

The rules for a single snapshot come from how the job manager describes its record. There are nine keys, the percentage is clamped to 0 to 100, and the start and end times are null until they are set. From that I require `endedAt` to be null exactly when the job is unfinished, and `startedAt` to be null while it is pending. A running, done or failed job must have a start time that is not before its queue time, and a done or failed job must not end before it started.

Two cases need care here. The percentage may be null, since a value that is not finite is written that way, so the bounds apply only when it is present. A job cancelled while it waits for a slot has an end but no start, so I do not demand a start time from a cancelled job. A failed job, in contrast, has to carry an `error` in its payload, because the exception text is what the user is shown.

Between the snapshots of one job, `kind`, `transcriptId` and `queuedAt` have to stay equal, since none of the operations offered to a job body changes them. The start time is compared only where it is already set. I compare against the last snapshot, which is also the one the tests see in `jobs`, so a mismatch points at the value they rely on.

I considered asserting the strict order pending, running, done, which looks like the natural next step. I decide against it because events are sent while no job-table lock is held. The pending event probably comes from the thread that queues the job and the running event from the thread that runs it, so their order in the output is not something a test should rest on. Requiring that a running snapshot exists for a done job gives most of the value without a test that could fail at random.

Ownership cannot be checked inside `invoke`, because that helper does not know which transcript a command is about. For an import the id is only known from the output. So `expect_jobs` takes the id and the expected outcomes, and replaces the bare comparisons in the split, import, repair and preparation tests. It still compares the full list in order, so no existing expectation becomes weaker, and it prints the `error` text of any job that has one, where today a failure shows only something like `peaks:failed`.

The peaks test on the AVI recording is different. It asserts no list of outcomes today, and I cannot derive from its lines how many jobs the computation itself queues. There I use `expect_filed_under` alone, for the import and for the peaks command. If the command queues no job, the loop simply has nothing to check, which is an honest limit and better than a guessed count.

The preparation test keeps its assertion that there is exactly one job. Its status comparison becomes `audioPrep:done` under `t6`, which still pins the status and adds the kind and the transcript. `audioPrep` is the name the job manager gives that kind, and `t6` is the `transcriptId` passed to the command, so the job is probably filed under it just as the peaks jobs are filed under theirs.

Finally, a new case imports `tone.mp3` twice with the library copy. It pins that the two transcript ids differ, that no job id appears twice, and that each import's jobs belong to its own transcript. After both runs it reads `file_url` and the peak bins for both ids, so a second import that overwrote the first one's row or copy path would be caught. The expected values, a copy at `source/tone.mp3` and 4000 bins, are the ones the single import is already held to.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "audio/tool_run.hpp"
 #include "project_support.hpp"
@@ -20,13 +21,69 @@
     std::string out;
     // The last snapshot of every job, in the order the jobs first appeared.
     std::vector<json> jobs;
+    // Every snapshot of the same jobs, in the order sent: history[i] belongs to jobs[i].
+    std::vector<std::vector<json>> history;
 };
 
+// What holds for any snapshot on its own.
+void check_snapshot(const json& snap) {
+    SCOPED_TRACE(snap.dump());
+    std::vector<std::string> keys;
+    for (const auto& item : snap.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"endedAt", "id", "kind", "payload", "pct", "queuedAt", "startedAt",
+                                              "status", "transcriptId"}));
+    // A percentage that is not finite is sent as null.
+    if (const json& pct = snap.at("pct"); !pct.is_null()) {
+        EXPECT_GE(pct.get<double>(), 0.0);
+        EXPECT_LE(pct.get<double>(), 100.0);
+    }
+    const std::string status = snap.at("status");
+    const bool ran_to_end = status == "done" || status == "failed";
+    const bool finished = ran_to_end || status == "cancelled";
+    EXPECT_TRUE(finished || status == "pending" || status == "running");
+    EXPECT_EQ(snap.at("endedAt").is_null(), !finished);
+    if (status == "pending") {
+        EXPECT_TRUE(snap.at("startedAt").is_null());
+    }
+    // A job cancelled while it waits for a slot ends without a start.
+    if (status == "running" || ran_to_end) {
+        ASSERT_TRUE(snap.at("startedAt").is_number_integer());
+        EXPECT_LE(snap.at("queuedAt").get<std::int64_t>(), snap.at("startedAt").get<std::int64_t>());
+    }
+    if (ran_to_end) {
+        ASSERT_TRUE(snap.at("endedAt").is_number_integer());
+        EXPECT_LE(snap.at("startedAt").get<std::int64_t>(), snap.at("endedAt").get<std::int64_t>());
+    }
+    if (status == "failed") {
+        EXPECT_TRUE(snap.at("payload").contains("error"));
+    }
+}
+
+// What holds between the snapshots of one job. Their order is left open: events are sent without
+// the job table's lock, so "pending" and "running" may come from two threads at once.
+void check_history(const std::vector<json>& history) {
+    const json& last = history.back();
+    bool seen_running = false;
+    for (const json& snap : history) {
+        check_snapshot(snap);
+        for (const char* key : {"kind", "transcriptId", "queuedAt"}) EXPECT_EQ(snap.at(key), last.at(key)) << key;
+        if (!snap.at("startedAt").is_null()) {
+            EXPECT_EQ(snap.at("startedAt"), last.at("startedAt"));
+        }
+        if (snap.at("status") == "running") seen_running = true;
+    }
+    if (last.at("status") == "done") {
+        EXPECT_TRUE(seen_running) << "never announced as running: " << last.dump();
+    }
+}
+
+// Runs one command and checks every job snapshot it sends.
 Invoked invoke(const std::string& command, const json& args, bool wait_jobs = true) {
+    SCOPED_TRACE(command);
     std::vector<std::string> argv = {command, args.dump()};
     if (wait_jobs) argv.push_back("--wait-jobs");
     ToolRun run = run_tool(QEB_INVOKE_PATH, argv, RunMode::Captured);
-    Invoked r{run.succeeded(), run.out, {}};
+    Invoked r{run.succeeded(), run.out, {}, {}};
     std::map<std::string, std::size_t> index;
     std::size_t start = 0;
     while (start < run.err.size()) {
@@ -37,11 +94,13 @@
         if (!line.starts_with("{\"event\":\"qeb:job:progress\"")) continue;
         json snap = json::parse(line).at("payload");
         const std::string id = snap.at("id");
-        if (auto it = index.find(id); it != index.end()) r.jobs[it->second] = std::move(snap);
-        else {
-            index[id] = r.jobs.size();
-            r.jobs.push_back(std::move(snap));
-        }
+        const auto [it, first] = index.try_emplace(id, r.history.size());
+        if (first) r.history.emplace_back();
+        r.history[it->second].push_back(std::move(snap));
+    }
+    for (const auto& history : r.history) {
+        check_history(history);
+        r.jobs.push_back(history.back());
     }
     return r;
 }
@@ -51,6 +110,21 @@
     std::vector<std::string> out;
     for (const auto& j : r.jobs) out.push_back(j.at("kind").get<std::string>() + ":" + j.at("status").get<std::string>());
     return out;
+}
+
+// Every job the command started belongs to this transcript.
+void expect_filed_under(const Invoked& r, const std::string& transcript_id) {
+    for (const auto& j : r.jobs) EXPECT_EQ(j.at("transcriptId").get<std::string>(), transcript_id) << j.dump();
+}
+
+// The command started exactly these jobs ("kind:status", in order), all for this transcript.
+void expect_jobs(const Invoked& r, const std::string& transcript_id, const std::vector<std::string>& expected) {
+    std::string errors;
+    for (const auto& j : r.jobs) {
+        if (j.at("payload").contains("error")) errors += j.at("payload").at("error").dump() + "\n";
+    }
+    EXPECT_EQ(outcomes(r), expected) << errors;
+    expect_filed_under(r, transcript_id);
 }
 
 class import_commands : public ProjectTest {
@@ -81,7 +155,7 @@
     const fs::path dir = only_split_dir("t3");
     EXPECT_TRUE(dir.filename().string().starts_with("rec4_"));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"all_mix.mp3", "ch1.mp3", "ch2.mp3", "ch3.mp3", "ch4.mp3"}));
-    EXPECT_EQ(outcomes(r), (std::vector<std::string>{"peaks:done", "peaks:done"}));
+    expect_jobs(r, "t3", {"peaks:done", "peaks:done"});
     EXPECT_EQ(column("t3", "file_url"), (dir / "all_mix.mp3").string());
     EXPECT_EQ(probe_audio_stream(dir / "ch1.mp3").channels, 1);
     EXPECT_EQ(peak_bins("t3"), 4000);
@@ -103,8 +177,29 @@
     EXPECT_EQ(column(id, "source_file_path"), copy);
     EXPECT_TRUE(column(id, "audio_analysis").value_or("").starts_with(R"({"format":{"bit_rate":)"));
     EXPECT_EQ(peak_bins(id), 4000);
-    EXPECT_EQ(outcomes(r), (std::vector<std::string>{"ffprobe:done", "peaks:done"}));
+    expect_jobs(r, id, {"ffprobe:done", "peaks:done"});
     EXPECT_EQ(r.jobs[0].at("payload"), (json{{"stage", "ffprobe"}}));
+}
+
+// Two imports of one file are two transcripts, each with its own jobs, copy and peaks.
+TEST_F(import_commands, TwoImportsOfOneFileStayApart) {
+    const json request = {{"files", {(fixtures() / "tone.mp3").string()}},
+                          {"metadata", {{"knownSpeakers", json::array()}}},
+                          {"copySourceAudioToLibrary", true}};
+    std::vector<std::string> ids;
+    std::set<std::string> job_ids;
+    for (int i = 0; i < 2; ++i) {
+        Invoked r = invoke("process_audio_files", {{"request", request}});
+        ASSERT_TRUE(r.ok) << r.out;
+        ids.push_back(json::parse(r.out).get<std::string>());
+        expect_jobs(r, ids.back(), {"ffprobe:done", "peaks:done"});
+        for (const auto& j : r.jobs) EXPECT_TRUE(job_ids.insert(j.at("id").get<std::string>()).second) << j.dump();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    for (const auto& id : ids) {
+        EXPECT_EQ(column(id, "file_url"), (data_dir() / id / "source" / "tone.mp3").string());
+        EXPECT_EQ(peak_bins(id), 4000);
+    }
 }
 
 TEST_F(import_commands, ImportOfATrmRecordingAndItsRepair) {
@@ -113,12 +208,12 @@
     skip_request["skipTrmBackgroundSplit"] = true;
     Invoked skipped = invoke("process_audio_files", {{"request", skip_request}});
     ASSERT_TRUE(skipped.ok) << skipped.out;
-    EXPECT_EQ(outcomes(skipped), std::vector<std::string>{"ffprobe:done"});
+    expect_jobs(skipped, json::parse(skipped.out).get<std::string>(), {"ffprobe:done"});
 
     Invoked r = invoke("process_audio_files", {{"request", request}});
     ASSERT_TRUE(r.ok) << r.out;
     const std::string id = json::parse(r.out);
-    EXPECT_EQ(outcomes(r), (std::vector<std::string>{"ffprobe:done", "channelSplit:done", "peaks:done", "peaks:done"}));
+    expect_jobs(r, id, {"ffprobe:done", "channelSplit:done", "peaks:done", "peaks:done"});
     EXPECT_EQ(r.jobs[1].at("payload"), (json{{"ok", true}, {"stage", "split"}}));
 
     const fs::path mix = only_split_dir(id) / "all_mix.mp3";
@@ -127,7 +222,7 @@
     Invoked repaired = invoke("ensure_trm_playback_assets", {{"transcriptId", id}});
     EXPECT_EQ(repaired.out,
               "{\"message\":\"Rebuilt TRM channel split under Application Support (trm_split/).\",\"repaired\":true}\n");
-    EXPECT_EQ(outcomes(repaired), (std::vector<std::string>{"peaks:done", "peaks:done", "peaks:done", "peaks:done"}));
+    expect_jobs(repaired, id, {"peaks:done", "peaks:done", "peaks:done", "peaks:done"});
     EXPECT_TRUE(fs::exists(mix));
     Invoked again = invoke("ensure_trm_playback_assets", {{"transcriptId", id}});
     EXPECT_EQ(again.out,
@@ -152,6 +247,8 @@
     Invoked peaks = invoke("compute_and_save_waveform_peaks", {{"transcriptId", id}, {"filePath", ""}});
     ASSERT_TRUE(peaks.ok) << peaks.out;
     EXPECT_TRUE(peaks.out.starts_with(R"({"bins":)")) << peaks.out;
+    expect_filed_under(r, id);
+    expect_filed_under(peaks, id);
     EXPECT_TRUE(fs::exists(split / "all_mix.mp3"));
     EXPECT_EQ(column(id, "file_url"), (split / "all_mix.mp3").string());
 }
@@ -164,7 +261,7 @@
     ASSERT_EQ(prep.jobs.size(), 1u);
     const json& job = prep.jobs.front();
     EXPECT_EQ(json::parse(prep.out), (json{{"jobId", job.at("id")}}));
-    EXPECT_EQ(job.at("status"), "done");
+    expect_jobs(prep, "t6", {"audioPrep:done"});
     const fs::path joined = job.at("payload").at("result").at("file_path").get<std::string>();
     EXPECT_EQ(joined.parent_path(), tmp() / "qeb_outputs");
     EXPECT_NEAR(probe_duration(joined), probe_duration(fixtures() / "rec4.trm") + probe_duration(fixtures() / "tone.m4a"),
